The UTF-8 checks in the text helper tests are too narrow. They cut text only inside 3-byte characters, so a cut that lands inside a 2-byte or 4-byte character could go wrong unnoticed. No numeric HTML reference or \u escape in the tables produces a 2-byte character. AppendUtf8 has no check of its own, although its header promises U+FFFD for invalid code points.

Please cover cutting and counting across all four character widths, and encoding and decoding where the width changes, at the surrogate edges and at U+10FFFF. The existing checks stay.

The present prefix checks exercise Utf8Prefix with Chinese text only. A limit of 7 bytes falls one byte into a character and must give "文章", a limit of 6 falls on a boundary, and "ab文" with a limit of 4 falls two bytes into its last character. The longest walk back that these checks demand is therefore two bytes. A 4-byte character can need three, and nothing here asks for that.

A concrete mistake shows the cost. Suppose Utf8Prefix stepped back over at most two continuation bytes. Limit 7 on the Chinese text needs one step and "ab文" at 4 needs two, so both checks still pass. Now take "a\u00e9文\U0001F600", whose characters end at bytes 1, 3, 6 and 10. A limit of 9 lands on the last byte of the 4-byte character, and the correct answer is the first 6 bytes. The faulty version would return 7 bytes, with a stray lead byte at the end, and only the new check would catch it.

I therefore sweep the limit from 0 to 11 over that one string and hold the expected size for each limit in an array. This visits each byte position of each width, plus a limit of zero and one beyond the end. The alternative is to add a few more single expectations in the style of the present ones, but then a reader has to work out which offsets are missing. The expected value is still written as literal sizes, not computed by a second boundary finder in the test, because such a finder could share the bug it is meant to catch. The same string has 4 code points in 10 bytes, so it also serves Utf8Length, next to the empty string.

The decoding tables have a similar hole. Among the rows around the change, the numeric references that decode are &#128512;, which takes 4 bytes, and &#xD800;, which becomes U+FFFD. The \u escapes there are \u5c71, a 3-byte character, and one surrogate pair. A width test written as less than 0x7FF instead of less than or equal would encode U+07FF as the three bytes E0 9F BF, and those rows would still pass. The new row "&#233;&#x7FF;&#x800;" expects "\u00e9\u07ff\u0800", so it fails on that mistake, and the JavaScript table gets the same three characters after a plain A.

Surrogates deserve their edges too. The pair \ud83d\ude00 sits well inside both ranges, so a comparison that is off by one at D800, DBFF, DC00 or DFFF goes unseen. The pairs \ud800\udc00 and \udbff\udfff are the extremes and must give U+10000 and U+10FFFF. For entities, &#xDFFF; joins &#xD800; as the other end of the range that becomes U+FFFD.

The decoders probably share AppendUtf8, but I do not want its behaviour pinned only through them. The header declares it with its own contract, including U+FFFD for invalid code points, so it gets a table of its own. The expected values there are raw bytes, which fixes the encoding without relying on how the compiler translates \u escapes. Each case starts from a string that already holds "a", because the function must append and not overwrite.

I keep the expectations to what the header and the present checks settle. AppendUtf8 gets 0x110000, because the header speaks of invalid code points there. I do not add an entity above U+10FFFF, since its description says only that numeric references are decoded. I also leave U+FFFF out of the table, because whether a noncharacter counts as invalid is not stated. U+D7FF and U+E000 pin the valid neighbours of the surrogate range.

The rest is small. The new code uses std::size_t and std::string directly, so I include their headers by name. The failure message casts the code point to std::uint32_t, because C++20 deletes streaming a char32_t to a narrow stream. The opening comment should mention writing UTF-8 as well, since it lists what the tests cover. No production code changes, and the present expectations remain as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers one by one: replacing, cutting and counting UTF-8, reading numbers,
+ * Checks the text helpers: replacing, cutting, counting and writing UTF-8, reading numbers,
  * decoding HTML entities and JavaScript escapes, and escaping for HTML. The tests share no state,
  * and the larger ones run a table of inputs against exact results, with malformed input among the
  * rows.
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace work {
 namespace {
@@ -44,6 +46,47 @@
   EXPECT_EQ(Utf8Prefix(chinese, 6), "文章");
   EXPECT_EQ(Utf8Prefix("ab文", 4), "ab");
   EXPECT_EQ(Utf8Length("ab文章"), 4u);
+}
+
+TEST(Utf8Test, EveryCutThroughEachWidth) {
+  // Characters of 1, 2, 3 and 4 bytes, which end at bytes 1, 3, 6 and 10.
+  const std::string mixed = "a\u00e9文\U0001F600";
+  // The size of the prefix for each limit, from 0 bytes to one more than the text has.
+  const std::size_t expected_sizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  std::size_t max_bytes = 0;
+  for (std::size_t size : expected_sizes) {
+    EXPECT_EQ(Utf8Prefix(mixed, max_bytes), mixed.substr(0, size)) << max_bytes << " bytes";
+    ++max_bytes;
+  }
+  EXPECT_EQ(Utf8Length(mixed), 4u);
+  EXPECT_EQ(Utf8Length(""), 0u);
+}
+
+struct EncodeCase {
+  char32_t code_point;
+  // Raw bytes, so that the compiler's own encoding of \u escapes plays no part.
+  const char* expected;
+};
+
+TEST(AppendUtf8Test, WidthChangesAndInvalidCodePoints) {
+  const EncodeCase cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xD800, "\xef\xbf\xbd"},  // surrogates become U+FFFD
+      {0xDFFF, "\xef\xbf\xbd"},
+      {0xE000, "\xee\x80\x80"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0x110000, "\xef\xbf\xbd"},  // past the last code point
+  };
+  for (const EncodeCase& c : cases) {
+    std::string out = "a";  // must stay in front of what is appended
+    AppendUtf8(c.code_point, out);
+    EXPECT_EQ(out, std::string("a") + c.expected) << static_cast<std::uint32_t>(c.code_point);
+  }
 }
 
 struct DecimalCase {
@@ -106,7 +149,10 @@
       {"&amp;amp;", "&amp;"},  // one pass
       {"AT&T & co; &unknown; &#; &#0; &#xZZ;", "AT&T & co; &unknown; &#; &#0; &#xZZ;"},
       {"&#128512;", "\U0001F600"},
+      {"&#233;&#x7FF;&#x800;", "\u00e9\u07ff\u0800"},
+      {"&#x10000;&#x10FFFF;", "\U00010000\U0010FFFF"},
       {"&#xD800;", "\uFFFD"},
+      {"&#xDFFF;", "\uFFFD"},
       {"trailing &", "trailing &"},
   };
   for (const DecodeCase& c : cases) EXPECT_EQ(DecodeEntities(c.text), c.expected) << c.text;
@@ -117,7 +163,9 @@
       {"a\\x0ab", "a\nb"},
       {"\\x3cp\\x3e \\x26amp; \\x22", "<p> &amp; \""},
       {"\\u5c71\\n\\t\\'\\\\", "山\n\t'\\"},
+      {"\\u0041\\u00e9\\u07ff\\u0800", "A\u00e9\u07ff\u0800"},
       {"\\ud83d\\ude00", "\U0001F600"},
+      {"\\ud800\\udc00\\udbff\\udfff", "\U00010000\U0010FFFF"},  // the outermost pairs
       {"\\xZZ \\u12", "xZZ u12"},
       {"end\\", "end\\"},
   };
